The history list benchmark covers a send, an answer that moves an old row, a new chat's first answer and a streamed chunk. It leaves out opening another conversation, where the row contents and order stay put and the highlight changes rows. Please measure that update for 1,000 conversations too, with the same figures as the other updates, and make the run fail if the highlight does not move.

The header comment names four notifications: a send, a finished answer on an old conversation, a new chat's first answer and a streamed chunk. The first three change a count or the position of a row, and the last changes nothing that the list shows. None of them isolates a change of the current conversation. Clicking through the history does exactly that, and it is probably the most common thing a user does with this list. ChatHistoryModel keeps the current flag as part of each row, so this update should change two rows and move none. A regression that relays out the whole list for a highlight change could go unnoticed in the four existing timings.

I want a separate benchmark and not a timer inside openOld, which the other benchmarks use as untimed preparation. That helper also picks conversations deep in the list, and their rows are probably outside the 720 pixel window, so a highlight change there would cause little or no painting. I take the id from the first eight conversations of the chat's present list instead. I read that list on every iteration because the answers in earlier benchmarks reorder it, so the ids recorded during setup no longer describe the top. Whether eight rows really fit in the window depends on the row height and still has to be checked, but it is a cautious number for that height.

Each iteration has to move the highlight, otherwise it times an update in which nothing changed. With round starting at 0, the first iteration opens the conversation at index 0, the eighth opens index 7 and the ninth opens index 0 again, so two consecutive iterations never pick the same index. The remaining risk is the first iteration, because an earlier benchmark may have left the top conversation open. Calling openOld(499) before the loop makes a conversation far down the list current, so the first timed update has a highlight to move as well. Loading a conversation should not reorder the list, since nothing is sent.

The loading itself stays outside the timing: settle and drain finish it before timedUpdate starts, so the figure covers only the panel's sync and the layout and paint that follow. Future errors are not examined by this loop, so a failed load would otherwise pass as a very fast update. I therefore note whether the row is already current before loading, and check after the timed update that it is current. If either is wrong, the benchmark reports "the highlight did not move" and leaves the loop before that time is recorded.

At the end, report gives the median and the 99th percentile as it does for the streamed chunk. Sixty iterations visit each of the eight conversations at least seven times. The header comment has to name the fifth case, because it lists what is measured. The existing benchmarks keep their names and iteration counts, so their results remain comparable.

@@ -1,7 +1,8 @@
 // What the history list costs the UI thread with 1,000 conversations when the chat notifies:
 // after a send (the open conversation's count grows), after a finished answer on an old
 // conversation (its row moves into today's group), after a new chat's first answer (a row comes
-// in at the top) and after a streamed chunk (nothing the list shows changed). Each is timed from
+// in at the top), after a streamed chunk (nothing the list shows changed) and after another
+// conversation is opened (the highlight leaves one row for another). Each is timed from
 // the panel taking up the chat's state to the end of the layout and paint it causes, in the
 // thread's CPU time (median and 99th percentile). Beside them, the panel's first fill with the
 // 1,000 rows from nothing, which is what each of those updates cost when the list rebuilt itself.
@@ -226,6 +227,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// Conversations at the top of the list are opened in turn: only the highlight moves.
+void BM_HistoryUpdateAfterOpeningAnother1000(benchmark::State &state)
+{
+    constexpr int kOpened = 8;
+    Setup &s = setup();
+    // One far down the list first, so that the first timed update moves the highlight too.
+    openOld(499);
+    std::vector<double> seconds;
+    int round = 0;
+    for (auto _ : state) {
+        // From the list as it is now: the answers of other benchmarks reorder it.
+        const QString id = s.chat->modeState(ConversationMode::ask).conversations.at(round++ % kOpened)->id;
+        const bool wasCurrent = s.panel->isCurrentRow(id);
+        settle(s.chat->loadChat(id));
+        drain();
+        const double t = s.timedUpdate();
+        if (wasCurrent || !s.panel->isCurrentRow(id)) {
+            state.SkipWithError("the highlight did not move");
+            break;
+        }
+        state.SetIterationTime(t);
+        seconds.push_back(t);
+    }
+    report(state, seconds);
+}
+BENCHMARK(BM_HistoryUpdateAfterOpeningAnother1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 // A new panel over the loaded list: its 1,000 rows from nothing, laid out and painted.
 void BM_HistoryPanelFirstFill1000(benchmark::State &state)
 {
